The background tracks sound like one short pattern going round. Each has two melodic phrases, and most bars use the first. Bass, chords and drums keep the same pattern from the first bar to the last, so nothing marks where one part ends and another begins. Since the tracks loop under the game, this gets tiring quickly.

Give each background track a shape of its own: more melodic material, a quieter passage, a fuller sound when a tune returns, and a drum lead-in between parts where the track has drums. Track lengths, tempos and the loading jingle's notes must stay as they are.

The sameness comes from how `compose` picks its material. It draws two phrases, `a` and `b`, and then computes `group` as `(barIndex / 2) % 4`, playing `b` only when `group` is 2. That gives a fixed A, A, B, A pattern for each song, whatever its number of bars. Apart from the final bar opening on the root and the seeds of the hats and claps, everything else in the loop body depends on the chord degree and on per-song settings, not on where the bar sits in the piece.

`sound/background3_1.mp3` shows the effect well. It has 10 bars, so `group` runs 0, 0, 1, 1, 2, 2, 3, 3, 0, 0. Only bars 4 and 5 use `b`, and the other eight bars use `a`. The song has drums but no claps, so each bar gets two kicks and eight hats, which makes 20 kicks and 80 hats with no change of pattern. The bass plays on beats 0 and 2 throughout.

What is missing is a notion of form, and it has to be set per song, because the table mixes songs of 8, 10, 12, 14 and 16 bars. I want a short string in each `Song`, with one letter for every two bars, since a phrase already covers two bars. A, B and C name the phrase, and a lower-case letter means that the same phrase is played thinly. A reader of the table can then see the shape of each track next to its progression.

I considered deriving the form from the seed instead. That would need no new table column, but nobody could then adjust one track without disturbing its melody, and some seeds would give poor shapes. A longer fixed pattern in place of the modulo 4 has a different fault: with lengths from 8 to 16 bars, it would be cut off at a different point for each length, and the seam of the loop would fall wherever it happened to fall.

The letter should decide as much as possible, so that the table does not fill up with flags. `sectionAt` turns a bar index into a `Section` with the phrase number and three booleans, `thin`, `harmony` and `fill`. The last two follow from the neighbouring letters, so nobody has to keep them consistent by hand. `compose` then asks for the section once per bar and each instrument part reads what it needs.

A thin section should be clearly lighter without leaving a hole. The bass holds one note for most of the bar instead of striking twice, plucked chords become one chord note per beat, the lead drops from 0.3 to 0.24, and the regular drum pattern is silent. Pad chords stay as they are, because they are already sustained. For a song with pads and no drums, the difference is therefore only the held bass and the softer lead, which suits tracks that are gentle to begin with.

The second voice marks a tune that comes back. It should not appear merely because a letter is repeated, since an opening "AA" is still the first presentation of the tune. So I look for the latest different letter at or before the current section, and require that the current letter first occurs before it. In "AABA" this is true only for the final A. Case counts, so a thin `a` at the start does not turn the first full `A` into a return.

The pitch of that voice has to fit the chord, because the phrases are drawn without any knowledge of the progression. A fixed interval below the lead would sometimes clash with the chord underneath. `harmonyNote` instead walks up through the triad over four octaves and keeps the highest chord note at least three semitones under the melody. It plays only lead notes that start on a beat, at 0.16, so the tune stays in front.

The drum fill goes into the second bar of a pair when the next letter differs. It replaces the last two eighth-note hats with four louder and louder sixteenths and adds a kick on the last eighth. It must also sound at the end of a thin section, where the normal pattern is silent, because that is where the beat needs a lead-in most. That is why the fill has its own condition, separate from the one around the regular pattern.

The loop seam needs care. For a looping song, the bar after the last one is bar 0, so the index wraps through `% song.bars` and the comparison is made against the first letter. A song that opens thin and ends full therefore gets a fill just before it starts over, if it has drums. A song that does not loop must not get a lead-in to nothing, so its last bar is excluded explicitly.

With the form "AABcA", `sound/background3_1.mp3` plays the first phrase in bars 0 to 3, the second in bars 4 and 5, the third thinly in bars 6 and 7, and the first again with the second voice in bars 8 and 9. Fills fall in bars 3, 5 and 7, and bar 9 has none because the loop returns to another A. The hats come to 60 regular strokes plus 12 in fills, and the kicks to 16 plus 3.

The order of random draws matters here, because the generator starts from the song's seed and any shift would change the tune. The third phrase is drawn after the first two, and a braced initialiser list evaluates its elements from left to right, so the existing phrases of every song keep their notes. The fill hats get seeds from an offset of 1999, well away from the clap seeds at 999, so no fill hat repeats the noise of another stroke within a track.

The loading jingle goes through the same `compose`, so it needs a form as well. With three bars, "AA" covers it: bars 0 and 1 read the first letter and bar 2 the second. There is no other letter, so there is neither a second voice nor a fill, and the upper-case letters keep the bass and lead at their present levels. It receives the same notes as today. In the initialiser the form has to sit before the final `false`, since the fields are filled by position.

A test should pin down `sectionAt` for "AABA" as a loop and as a song that ends, including the wrapped last bar, and should check that each form has one letter for every two bars, as the string is indexed directly. It is also worth comparing the jingle's samples before and after. The background files all get new contents, while their durations stay put because `bars` and `bpm` are untouched. The extra voices may raise the peak before mastering, so the balance of the returning sections is worth checking by ear.

@@ -28,6 +28,8 @@
     bool drums, claps;
     uint64_t seed;
     std::vector<int> progression;  // scale degrees of the chords, one per bar
+    // One letter for every two bars, read by sectionAt. An odd last bar needs a letter too.
+    std::string form;
     bool loop = true;
 };
 
@@ -61,6 +63,46 @@
     return notes;
 }
 
+// How one bar is played, depending on its place in the song.
+struct Section {
+    int phrase;    // 0, 1 or 2
+    bool thin;     // held bass, spread chords, softer lead and no regular beat
+    bool harmony;  // a second voice under the lead
+    bool fill;     // a drum fill on the last beat
+};
+
+// Looks up the bar's letter in the form. A, B and C name the phrase, and a lower-case letter plays
+// the same phrase thinly.
+Section sectionAt(const Song& song, int barIndex) {
+    size_t index = size_t(barIndex / 2);
+    char letter = song.form[index];
+    Section section;
+    section.thin = letter >= 'a';
+    section.phrase = letter - (section.thin ? 'a' : 'A');
+    // The second voice marks a tune that comes back after something else: in "AABA" only the last
+    // A has it, and in "AA" neither.
+    size_t other = song.form.find_last_not_of(letter, index);
+    section.harmony = !section.thin && other != std::string::npos && song.form.find(letter) < other;
+    // The fill leads into a different letter. After the last bar a loop goes on with the first
+    // one, while a song that ends has nothing to lead into.
+    bool ends = !song.loop && barIndex + 1 == song.bars;
+    size_t next = size_t((barIndex + 1) % song.bars / 2);
+    section.fill = barIndex % 2 == 1 && !ends && song.form[next] != letter;
+    return section;
+}
+
+// The highest note of the chord that lies at least three semitones under the melody note, so the
+// second voice fits the chord and never rubs against the lead.
+int harmonyNote(int root, int degree, int note) {
+    int best = chordNote(root - 24, degree, 0);
+    // The triad repeated over four octaves, from low to high.
+    for (int i = 1; i < 12; ++i) {
+        int candidate = chordNote(root - 24 + 12 * (i / 3), degree, i % 3);
+        if (candidate <= note - 3) best = candidate;
+    }
+    return best;
+}
+
 // Lays bass, chords, melody and drums into one buffer bar by bar. The result depends on the song's
 // fields alone, as the generator starts from its seed.
 Sound compose(const Song& song) {
@@ -68,19 +110,31 @@
     // Four beats to the bar: 16 bars at 120 bpm last 32 seconds.
     Sound s(bar * song.bars, song.loop);
     Rng rng(song.seed);
-    std::vector<int> a = phrase(rng), b = phrase(rng);
+    // Phrases A, B and C, drawn in this order.
+    const std::vector<int> phrases[3] = {phrase(rng), phrase(rng), phrase(rng)};
     for (int barIndex = 0; barIndex < song.bars; ++barIndex) {
         double t0 = barIndex * bar;
         int degree = song.progression[size_t(barIndex) % song.progression.size()];
-        // Bass on one and three.
-        for (int k : {0, 2})
-            addNote(s, Instrument::Bass, t0 + k * beat, beat * 0.9, chordNote(song.root - 24, degree, 0), 0.5);
+        const Section section = sectionAt(song, barIndex);
+        int bassNote = chordNote(song.root - 24, degree, 0);
+        if (section.thin) {
+            // One held note carries the whole bar.
+            addNote(s, Instrument::Bass, t0, bar * 0.9, bassNote, 0.45);
+        } else {
+            // Bass on one and three.
+            for (int k : {0, 2}) addNote(s, Instrument::Bass, t0 + k * beat, beat * 0.9, bassNote, 0.5);
+        }
         // Chords: held pads, or off-beat plucks.
         if (song.chords == Instrument::Pad) {
             // The root, third and fifth sound together for the whole bar, an octave below the
             // song's root.
             for (int step = 0; step < 3; ++step)
                 addNote(s, Instrument::Pad, t0, bar, chordNote(song.root - 12, degree, step), 0.18);
+        } else if (section.thin) {
+            // One chord note per beat, up to the fifth and back to the third.
+            const int steps[4] = {0, 1, 2, 1};
+            for (int k = 0; k < 4; ++k)
+                addNote(s, song.chords, t0 + k * beat, beat * 0.8, chordNote(song.root - 12, degree, steps[k]), 0.16);
         } else {
             // Zero-based beats 1 and 3 lie between the two bass notes.
             for (int k : {1, 3}) {
@@ -89,11 +143,8 @@
                 }
             }
         }
-        // Melody: phrase A, A, B, A over four bars, with the last bar of a group resolving home.
-        int group = (barIndex / 2) % 4;
-        // A phrase covers two bars, so group changes every second bar: of each eight bars, the
-        // fifth and sixth use b and the others a.
-        const std::vector<int>& p = group == 2 ? b : a;
+        // Melody: the phrase named by the form. It covers two bars, like each letter of the form.
+        const std::vector<int>& p = phrases[section.phrase];
         int half = barIndex % 2;
         for (int i = 0; i < 8; ++i) {
             int n = p[size_t(half * 8 + i)];
@@ -107,12 +158,30 @@
             // The final bar opens on the root, in the octave the phrase had chosen. Phrases always
             // have a note at the start of a bar, so this is never skipped.
             if (barIndex == song.bars - 1 && i == 0) note = song.root + 12 * (n / 5);
-            addNote(s, song.lead, t0 + i * beat / 2, len * beat / 2, note, 0.3);
-        }
-        if (song.drums) {
+            addNote(s, song.lead, t0 + i * beat / 2, len * beat / 2, note, section.thin ? 0.24 : 0.3);
+            // The second voice joins only the notes that start on a beat, and more quietly, so the
+            // tune stays in front.
+            if (section.harmony && i % 2 == 0) {
+                int below = harmonyNote(song.root, degree, note);
+                addNote(s, song.lead, t0 + i * beat / 2, len * beat / 2, below, 0.16);
+            }
+        }
+        // The fill also closes a thin section, where it brings the beat back in.
+        if (song.drums && section.fill) {
+            // Four sixteenths on the last beat, each louder than the one before. The offset of 1999
+            // keeps their seeds apart from those of the other hats and the claps.
+            for (int i = 0; i < 4; ++i) {
+                uint64_t seed = song.seed + 1999 + uint64_t(barIndex * 4 + i);
+                addHat(s, t0 + (3 + i * 0.25) * beat, 0.05 + 0.03 * i, seed);
+            }
+            addKick(s, t0 + 3.5 * beat, 0.3);
+        }
+        if (song.drums && !section.thin) {
             for (int k : {0, 2}) addKick(s, t0 + k * beat, 0.35);
-            // Even eighths are louder, and each stroke has its own seed.
-            for (int i = 0; i < 8; ++i)
+            // Even eighths are louder, and each stroke has its own seed. A fill takes the place of
+            // the last two.
+            int hats = section.fill ? 6 : 8;
+            for (int i = 0; i < hats; ++i)
                 addHat(s, t0 + i * beat / 2, i % 2 ? 0.05 : 0.08, song.seed + uint64_t(barIndex * 8 + i));
             if (song.claps) {
                 // The offset of 999 keeps the clap seeds apart from the hat seeds, which reach
@@ -127,15 +196,16 @@
 const std::vector<Song>& songs() {
     using I = Instrument;
     static const std::vector<Song> list = {
-        {"sound/background1.mp3", 112, 72, 14, I::Marimba, I::Pluck, true, false, 11, {0, 4, 5, 3}},
-        {"sound/background2.mp3", 120, 77, 16, I::Pluck, I::Marimba, true, true, 12, {0, 3, 4, 0}},
-        {"sound/background3.mp3", 100, 67, 12, I::Marimba, I::Pad, true, false, 13, {0, 5, 3, 4}},
-        {"sound/background3_1.mp3", 96, 74, 10, I::Pluck, I::Pluck, true, false, 14, {0, 3, 4, 3}},
-        {"sound/background3_2.mp3", 104, 76, 12, I::Flute, I::Marimba, false, false, 15, {0, 5, 3, 4}},
-        {"sound/background3_3.mp3", 126, 72, 16, I::Lead, I::Pluck, true, true, 16, {0, 4, 5, 3}},
-        {"sound/background3_4.mp3", 80, 69, 8, I::MusicBox, I::Pad, false, false, 17, {0, 3, 0, 4}},
-        {"sound/background3_5.mp3", 116, 77, 14, I::Bell, I::Marimba, true, false, 18, {0, 3, 4, 4}},
-        {"sound/background4.mp3", 84, 74, 10, I::MusicBox, I::Pad, false, false, 19, {0, 5, 3, 4}},
+        // Each form uses all three phrases, has a thin section and ends on a returning A.
+        {"sound/background1.mp3", 112, 72, 14, I::Marimba, I::Pluck, true, false, 11, {0, 4, 5, 3}, "AABAcBA"},
+        {"sound/background2.mp3", 120, 77, 16, I::Pluck, I::Marimba, true, true, 12, {0, 3, 4, 0}, "AABACcBA"},
+        {"sound/background3.mp3", 100, 67, 12, I::Marimba, I::Pad, true, false, 13, {0, 5, 3, 4}, "AABcAA"},
+        {"sound/background3_1.mp3", 96, 74, 10, I::Pluck, I::Pluck, true, false, 14, {0, 3, 4, 3}, "AABcA"},
+        {"sound/background3_2.mp3", 104, 76, 12, I::Flute, I::Marimba, false, false, 15, {0, 5, 3, 4}, "aABCbA"},
+        {"sound/background3_3.mp3", 126, 72, 16, I::Lead, I::Pluck, true, true, 16, {0, 4, 5, 3}, "aAABACbA"},
+        {"sound/background3_4.mp3", 80, 69, 8, I::MusicBox, I::Pad, false, false, 17, {0, 3, 0, 4}, "ABcA"},
+        {"sound/background3_5.mp3", 116, 77, 14, I::Bell, I::Marimba, true, false, 18, {0, 3, 4, 4}, "AABACbA"},
+        {"sound/background4.mp3", 84, 74, 10, I::MusicBox, I::Pad, false, false, 19, {0, 5, 3, 4}, "aABCA"},
     };
     return list;
 }
@@ -218,6 +288,7 @@
                                      false,
                                      20,
                                      {0, 4, 0},
+                                     "AA",
                                      false};
                          // Three bars at 84 bpm are about 8.6 seconds. The progression returns to
                          // degree 0 and compose starts the last bar on the root, so the jingle
